A boot hook that raises the TPL and does not restore it goes unnoticed today. The hooks after it and the rest of the boot then run with notifications held back, and nothing points to the hook responsible. A hook that returns at another TPL than it was called at should be a platform fault that says which hook it was, counted in the order added, and gives both TPLs.

Hooks run in two situations. StartBoot calls every entry of Hooks_ in a loop after the service tables, the platform protocols and the library globals are in place, and OnBoot calls a newly added hook at once for the boot being prepared. Both simply invoke the function and move on, and neither looks at the TPL afterwards. If a hook calls RaiseTPL and forgets RestoreTPL, the next hook inherits the raised level, and so does whatever runs after the hooks. Images and steps probably have their own TPL check at their end, in which case the eventual fault names the first image or step instead of the hook that caused it.

The rule I want is that a hook returns at the TPL it was called at. Comparing with TPL_APPLICATION looks simpler, and it would do in StartBoot, because the event engine resets to that level for a new boot. OnBoot is different, since it is public and may be called by code that has itself raised the TPL. A well-behaved hook would then be blamed for its caller's level. So I read CurrentTpl() before the call and compare afterwards, which also catches a hook that restores too far down. Both callers share one helper, RunHook, so the rule and the message cannot drift apart.

Take a first hook that raises to TPL_NOTIFY, which is 16, and returns. At present OnBoot returns normally and CurrentTpl() stays 16. With the check, OnBoot throws a PlatformFault reading "boot hook 1 was called at TPL 4 and returned at TPL 16". Now take a balanced hook added while the caller is at TPL_CALLBACK, which is 8. It starts and ends at 8, so it passes as it does today.

Hooks have no names, so the message uses their position in the order added, counting from 1. OnBoot passes Hooks_.size() after the push, and StartBoot passes I + 1, so the same hook has the same number in both places. I leave the agent name alone, because changing it while hooks run would alter what the logs record. The check comes after the call, so an exception thrown by the hook itself passes through unchanged. OnBoot still stores the hook before running it, so a faulty hook stays registered and faults again if a later StartBoot reaches it and it leaks again. One arrangement stops working: a hook that raises the TPL for a later hook to restore now faults. That is intended, since each hook should stand on its own.

A test should pin down the fault from OnBoot with the hook number and both levels. It should also cover a hook that leaks only on a later boot, so that the loop in StartBoot is exercised, with a second hook behind it that must not run. A third case should add a balanced hook at TPL_CALLBACK and expect no fault.

@@ -36,6 +36,20 @@
   std::string &Slot_;
   std::string Saved_;
 };
+
+// Runs one boot hook and faults when it returns at another TPL than it was called at. Otherwise
+// everything after it in the boot would run with notifications held back, and the hook that caused
+// it would be hard to find. The level before the call is the reference, not TPL_APPLICATION,
+// because OnBoot may be called by code that has raised the TPL itself. Number is the hook's place
+// in the order the hooks were added, from 1; hooks have no names.
+void RunHook(Platform &P, const std::function<void(Platform &)> &Hook, std::size_t Number) {
+  const EFI_TPL Before = P.CurrentTpl();
+  Hook(P);
+  const EFI_TPL After = P.CurrentTpl();
+  if (After != Before)
+    Fault("boot hook " + std::to_string(Number) + " was called at TPL " + std::to_string(Before) + " and returned at TPL " +
+          std::to_string(After));
+}
 }  // namespace
 
 // All callbacks are connected before StartBoot, because preparing boot 1 already installs
@@ -270,7 +284,8 @@
   FillServiceTables();
   InstallPlatformProtocols();
   fwlib::LibInitialize(CoreImage_, &SystemTable_);
-  for (std::size_t I = 0; I < Hooks_.size(); ++I) Hooks_[I](*this);
+  // A hook that leaks a raised TPL ends the preparation here, before the hooks behind it run.
+  for (std::size_t I = 0; I < Hooks_.size(); ++I) RunHook(*this, Hooks_[I], I + 1);
 }
 
 void Platform::RunAs(const std::string &Agent, const std::function<void()> &Body) {
@@ -279,10 +294,11 @@
 }
 
 // Running a hook does not mark the boot as used, so a StartBoot that prepares the same boot again
-// runs the hook a second time under the same number.
+// runs the hook a second time under the same number. The hook is stored before it runs, so one that
+// faults here stays registered; its position also gives it the number StartBoot uses for it.
 void Platform::OnBoot(std::function<void(Platform &)> Hook) {
   Hooks_.push_back(std::move(Hook));
-  Hooks_.back()(*this);
+  RunHook(*this, Hooks_.back(), Hooks_.size());
 }
 
 ImageLoad Platform::LoadImage(const DriverImage &Image) {
